The test signer ignores the result codes that libsodium returns when it creates a key pair, hashes the data and makes either of the two signatures. If one of those calls fails, generate() or sign() still returns normally, and the test only fails later, as a puzzling verification error far from the cause. We want a failure in any of these calls to surface at once as a std::runtime_error that says which step failed. Both signature layers should be made and checked in the same way. Successful calls must keep producing exactly the same key and signature texts.

The signer calls crypto_sign_keypair once, crypto_generichash once, and crypto_sign_detached in three spots: over the digest, over the plain data, and over the first signature plus the trusted comment. Each of these functions returns an int, and the present code drops every one of them. Only sodium_init is checked, with a std::runtime_error when it returns a negative value.

That matters because the output arrays are initialised with {}, so a call that fails probably leaves 64 zero bytes behind. Nothing after that point notices. The zero bytes are appended to raw like a real signature, and the line still decodes to the 74 bytes that the comment describes. The test that asked for the signature then sees a rejected release or a failed verification and suggests a bug in the verifier, although the signer is at fault.

Take sign("abc", true, "t:1") and suppose that crypto_generichash returns -1 without writing. Today the digest stays at 64 zero bytes, crypto_sign_detached signs those zeros successfully, and the result is a genuine signature over the wrong message. With the check in place, the same call throws "libsodium cannot hash the data" before anything is signed. If the hash succeeds and the first signature fails instead, the message is "libsodium cannot sign the data".

When nothing fails, the same example has to give the same text as before. The first signature still covers the 64-byte digest, and the second still covers 64 signature bytes followed by the 3 bytes of "t:1", 67 bytes in total. With prehashed set to false, the first signature covers the 3 bytes of "abc" directly. Detached Ed25519 signatures are deterministic in libsodium's default build, so equal keys and equal input bytes give equal signatures, and only the way the inputs are assembled changes.

I could wrap each existing call in its own if statement, but then the three nearly identical crypto_sign_detached calls would each carry a cast, a size, a key and a throw. It is better to have one sign_detached helper that owns the output array, and to let both layers use it. The branch in sign() then shrinks to the real difference between the two forms, which is whether the message is the digest or the data itself. The checking itself goes into require_sodium, which takes the result and a short description of the step, so that key creation and hashing can use it as well.

The helper takes its message as a std::string_view, because both data and trusted_comment already have that type. The digest and the first signature are byte arrays, so a small as_text template views them as text without copying. The digest array has to outlive that view, so I declare it in sign() outside any branch; in the legacy form it simply stays unused. The global input becomes a std::string built from the signature bytes and the comment. A std::string holds zero bytes without trouble, since its length comes from the view and not from a terminator. The vector is then no longer needed.

sodium_init must not go through require_sodium. It returns 1 when the library is already initialised, and require_sodium treats every nonzero result as failure, so a second generate() in the same process would throw. Its own check for a negative result therefore stays. randombytes_buf returns void, so there is no result to check when the key id is filled.

Callers should notice nothing on the successful path. The parser, updater and install tests call generate() and then sign(), often with just the data, and some of them encode the returned text again for a manifest. The signatures of both member functions stay as they are, and the helpers live in an unnamed namespace, so no other source file has to change. The only new behaviour is the exception, which has the same type as the one that generate() already throws.

A forced libsodium failure is hard to provoke from a test without replacing the library, so I would not add a seam just for that. What a test should pin down is that the text from sign() parses and verifies for both values of prehashed, and that the trusted comment verifies with it. An empty data argument is worth including, because the message length is then 0 in the legacy form, while the prehashed form still signs a 64-byte digest.

@@ -3,19 +3,46 @@
  * generate(), and its random id goes into the public key text as well as each signature, which
  * lets a verifier pair the two before it checks anything. Signing works in two layers: the first
  * signature covers the data or its digest, the second covers that signature together with the
- * trusted comment.
+ * trusted comment. A libsodium call that reports failure ends in a std::runtime_error naming the
+ * step, so a test never goes on with a half-made key or signature.
  */
 #include "minisign_signer.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 #include <sodium.h>
 
 #include "app/minisign.hpp"
 
 namespace orvex::test {
+
+namespace {
+
+// For calls that return 0 on success and nothing else. sodium_init() is not one of them.
+void require_sodium(int result, const char* step) {
+    if (result != 0) throw std::runtime_error(std::string("libsodium cannot ") + step);
+}
+
+// A view of the array's bytes, valid as long as the array is.
+template <std::size_t N>
+std::string_view as_text(const std::array<std::uint8_t, N>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::array<std::uint8_t, 64> sign_detached(std::string_view message, const std::array<std::uint8_t, 64>& secret_key,
+                                           const char* step) {
+    std::array<std::uint8_t, 64> signature{};
+    require_sodium(crypto_sign_detached(signature.data(), nullptr,
+                                        reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                                        secret_key.data()),
+                   step);
+    return signature;
+}
+
+}  // namespace
 
 std::string to_base64(std::string_view bytes) {
     std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -31,7 +58,7 @@
     // A repeated call returns 1, so only a negative result counts as failure.
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
     TestSigningKey k;
-    crypto_sign_keypair(k.public_key.data(), k.secret_key.data());
+    require_sodium(crypto_sign_keypair(k.public_key.data(), k.secret_key.data()), "make a key pair");
     randombytes_buf(k.key_id.data(), k.key_id.size());
     return k;
 }
@@ -46,16 +73,13 @@
 std::string TestSigningKey::public_key_setting() const { return to_base64(public_key_file()); }
 
 std::string TestSigningKey::sign(std::string_view data, bool prehashed, std::string_view trusted_comment) const {
-    std::array<std::uint8_t, 64> signature{};
+    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     if (prehashed) {
-        std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-        crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                           data.size(), nullptr, 0);
-        crypto_sign_detached(signature.data(), nullptr, digest.data(), digest.size(), secret_key.data());
-    } else {
-        crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(data.data()),
-                             data.size(), secret_key.data());
+        require_sodium(crypto_generichash(digest.data(), digest.size(),
+                                          reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0),
+                       "hash the data");
     }
+    const auto signature = sign_detached(prehashed ? as_text(digest) : data, secret_key, "sign the data");
     // Decoded, the line holds 2 label bytes, 8 key id bytes and 64 signature bytes, 74 in all.
     std::string raw = prehashed ? "ED" : "Ed";
     raw.append(reinterpret_cast<const char*>(key_id.data()), key_id.size());
@@ -63,10 +87,9 @@
 
     // The comment goes in without its "trusted comment: " prefix, directly after the signature
     // bytes.
-    std::vector<std::uint8_t> global_input(signature.begin(), signature.end());
-    global_input.insert(global_input.end(), trusted_comment.begin(), trusted_comment.end());
-    std::array<std::uint8_t, 64> global{};
-    crypto_sign_detached(global.data(), nullptr, global_input.data(), global_input.size(), secret_key.data());
+    std::string global_input(as_text(signature));
+    global_input += trusted_comment;
+    const auto global = sign_detached(global_input, secret_key, "sign the trusted comment");
 
     return "untrusted comment: signature from a test key\n" + to_base64(raw) + "\ntrusted comment: " +
            std::string(trusted_comment) + "\n" +
